Opening and scanning tablets releases file descriptors, libevdev handles and udev objects by hand, with a separate close or unref call on each way out. An exception in between, for example std::bad_alloc while a device is being described or a scan result is stored, skips those calls and leaks whatever is held. Any new early return carries the same risk. We want these resources released on every way out of opening and scanning, exceptions included, and still in the right order. Signatures, error texts and scan results must stay as they are.

Open_Evdev_Device holds its descriptor in a plain int and its libevdev handle in a plain pointer. The branch for missing libraries and the branch for a failed libevdev_new_from_fd each call ::close(fd) themselves. The success path passes both raw values to the Evdev_Source constructor. Every return that exists today is correct, but only because each author remembered the call.

The gap is the stretch where nothing owns the two values. After libevdev_new_from_fd succeeds, Describe returns an Input_Device_Description, which is made of strings, sets and a map, so building it allocates many times. Then std::make_unique allocates the source. If any of these allocations throws, neither libevdev_free nor ::close runs. The error branches have a smaller version of the problem in the other direction: they are safe only because the close comes before the string is built.

Scan_Evdev_Tablets has the same weakness with three objects. It holds the udev context u, the enumeration e and, inside the loop, one device per entry, and it unreferences each of them at the bottom of its block. Between those points it builds the driver string, opens the node, pushes into scan.Sources and appends to scan.Problem. A throw in any of these steps loses the device, the enumeration and the context together.

The fix I prefer is to give each resource an owning type, so that release follows from scope. A try/catch that cleans up and rethrows would also close the gap, but it would repeat the release calls in yet another place. The next early return would still have to remember them, which is the habit I want to get rid of.

For the descriptor I write a small File_Descriptor class that can be moved but not copied and uses -1 for empty. std::unique_ptr does not fit well here, because an int is not a pointer and 0 is a valid descriptor. The move constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing.

For the library objects std::unique_ptr fits, but the deleter cannot name libevdev_free or udev_unref directly. Those functions are reached only through pointers in the Evdev_Libraries table, and a direct call would make the program link against the libraries. So Library_Deleter takes a pointer to a member of the table as a template argument and stores the address of the table. One template then covers libevdev_free, udev_unref, udev_enumerate_unref and udev_device_unref, and Own pairs a fresh pointer with its deleter.

The deleter holds a raw table pointer, so lifetime needs care. The application's scan callback passes the result of Load_Evdev_Libraries as a temporary, which means the returned sources must keep the table alive on their own. Evdev_Source already has libs_ as a shared_ptr, declared before the descriptor and the handle. Members are destroyed in reverse order, so the handle goes first, then the descriptor, then the reference to the table. I record this above the members, because reordering them would break it. With that order the class no longer needs its own destructor.

Close stays, because Read calls it after a fatal read error so that dev_ becomes null and later calls return at once. It now resets dev_ and then closes fd_, which is the same order as today. Both members are empty afterwards, so destroying the source releases nothing twice. Descriptor returns fd_.Get(), which is still -1 once the source is closed. The calls to libevdev_get_event_value and libevdev_next_event need only dev_.get().

Take a concrete case in which open returns descriptor 9, libevdev accepts it and Describe throws std::bad_alloc. Under the present lines the exception leaves Open_Evdev_Device with descriptor 9 still open and the libevdev object unreachable. Under the new lines dev is destroyed first and calls libevdev_free, then fd is destroyed and closes 9, and the exception goes on to the caller. If make_unique fails to allocate, the result is the same, because the owners have not yet been moved into the constructor's parameters.

For the scan, take two entries whose nodes are /dev/input/mouse2 and /dev/input/event5. The first fails the strncmp check. Today it falls through to udev_device_unref, while in the new loop it reaches a continue and the device owner releases it. The second sets scan.Loaded and is opened. If scan.Sources.push_back throws at that point, the present code leaks the device, the enumeration and the context, whereas the new code releases them in that order as the scopes unwind. Without a throw, both versions return the same Input_Scan.

Flattening the scan loop must not disturb its details. A continue in a for loop still runs the step expression, so skipped entries keep counting toward the 256 limit, as they already do when udev_device_new_from_syspath returns null. The node pointer belongs to the device, and the device owner lives until the end of the iteration, so the pointer is valid for as long as it is used. A null context or a null enumeration still gives the empty scan. The parent walk in Kernel_Driver only borrows the device.

The open call with its flags and the errno translation appears twice, once in the full build and once in the build without the libraries. Both need the new descriptor owner, so I put the call into Open_Event_Node, which writes the reason into r.error and returns the owner. errno is read right after the open, before anything else can change it. In the build without libevdev the descriptor is now closed when the function returns instead of just before the message is assigned, which no caller can notice.

The public signatures and the sentences placed in r.error do not change, so the tests that compare these errors with Open_Evdev_Device(nullptr, ...) should keep passing. I also include <memory> and <utility>, because the file now relies directly on std::unique_ptr and std::exchange.

A useful new test would count the entries of /proc/self/fd before and after a failed open. /dev/null is a good node for it: it opens, and then it is rejected either because the libraries pointer is null or, probably, because libevdev refuses a node that is no event device. The count should be equal both times. The exception path needs an allocator that fails on demand, which is probably too much machinery for this suite, so there I rely on scope and member order.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #if STYLOMAT_HAVE_EVDEV
 #include <libevdev/libevdev.h>
@@ -23,6 +25,36 @@
 #endif
 
 namespace stylomat {
+
+namespace {
+
+// Owns one open file descriptor, -1 when there is none, and closes it when destroyed. It can be
+// moved but not copied, so a descriptor has one owner at a time.
+class File_Descriptor {
+ public:
+  explicit File_Descriptor(int fd) : fd_(fd) {}
+  File_Descriptor(File_Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~File_Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens an event node read-only, non-blocking and close-on-exec. When that fails, the descriptor
+// is -1 and error says why.
+File_Descriptor Open_Event_Node(const std::string& node, std::string& error) {
+  File_Descriptor fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) error = Open_Error_Text(node, errno);
+  return fd;
+}
+
+}  // namespace
 
 // Turns an errno into a sentence for the user: permission errors and vanished nodes get specific
 // advice, and every other code falls back to strerror.
@@ -101,20 +133,43 @@
 
 namespace {
 
+// Releases an object of libudev or libevdev through the function pointer of the table that
+// Release selects. The table has to outlive the object.
+template <auto Release>
+struct Library_Deleter {
+  const Evdev_Libraries* libs = nullptr;
+  template <typename Object>
+  void operator()(Object* object) const {
+    (libs->*Release)(object);
+  }
+};
+
+using Evdev_Handle = std::unique_ptr<libevdev, Library_Deleter<&Evdev_Libraries::libevdev_free>>;
+using Udev_Handle = std::unique_ptr<udev, Library_Deleter<&Evdev_Libraries::udev_unref>>;
+using Udev_Enumerate_Handle =
+    std::unique_ptr<udev_enumerate, Library_Deleter<&Evdev_Libraries::udev_enumerate_unref>>;
+using Udev_Device_Handle = std::unique_ptr<udev_device, Library_Deleter<&Evdev_Libraries::udev_device_unref>>;
+
+// Gives an object one of the libraries just returned its owner; null gives an empty handle.
+template <typename Handle>
+Handle Own(const Evdev_Libraries& l, typename Handle::pointer object) {
+  return Handle(object, typename Handle::deleter_type{&l});
+}
+
 // One opened event device, owning the descriptor and the libevdev handle until Close. libs_ keeps
 // the function pointers valid. After a read error dev_ is null, so Read and State_Events do
 // nothing and Problem holds the reason.
 class Evdev_Source final : public Input_Source {
  public:
-  Evdev_Source(std::shared_ptr<const Evdev_Libraries> libs, int fd, libevdev* dev, Input_Device_Description d)
-      : libs_(std::move(libs)), fd_(fd), dev_(dev), description_(std::move(d)) {}
-  ~Evdev_Source() override { Close(); }
+  Evdev_Source(std::shared_ptr<const Evdev_Libraries> libs, File_Descriptor fd, Evdev_Handle dev,
+               Input_Device_Description d)
+      : libs_(std::move(libs)), fd_(std::move(fd)), dev_(std::move(dev)), description_(std::move(d)) {}
 
   const Input_Device_Description& Description() const override { return description_; }
   void Start() override {}
   void Stop() override {}
   bool Catches_Up() const override { return true; }
-  int Descriptor() const override { return fd_; }
+  int Descriptor() const override { return fd_.Get(); }
   std::string Problem() const override { return problem_; }
 
   // Reports the device's current state as events with time 0: every key it has, then X, Y and
@@ -123,11 +178,13 @@
   void State_Events(std::vector<Input_Event>& into) const override {
     if (!dev_) return;
     for (unsigned key : description_.Keys) {
-      into.push_back({0, EV_KEY, static_cast<std::uint16_t>(key), libs_->libevdev_get_event_value(dev_, EV_KEY, key)});
+      into.push_back({0, EV_KEY, static_cast<std::uint16_t>(key),
+                      libs_->libevdev_get_event_value(dev_.get(), EV_KEY, key)});
     }
     for (unsigned axis : {ABS_X, ABS_Y, ABS_PRESSURE}) {
       if (description_.Abs.count(axis)) {
-        into.push_back({0, EV_ABS, static_cast<std::uint16_t>(axis), libs_->libevdev_get_event_value(dev_, EV_ABS, axis)});
+        into.push_back({0, EV_ABS, static_cast<std::uint16_t>(axis),
+                        libs_->libevdev_get_event_value(dev_.get(), EV_ABS, axis)});
       }
     }
     into.push_back({0, EV_SYN, SYN_REPORT, 0});
@@ -141,7 +198,8 @@
       input_event ev{};
       // After dropped events, the sync flag drains the state differences libevdev computed, as
       // events.
-      const int rc = libs_->libevdev_next_event(dev_, syncing_ ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, &ev);
+      const int rc = libs_->libevdev_next_event(
+          dev_.get(), syncing_ ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL, &ev);
       // In normal mode -EAGAIN means nothing is pending, so the call ends. In sync mode it marks
       // the end of the resync, and reading goes on normally in the same call.
       if (rc == -EAGAIN) {
@@ -174,18 +232,18 @@
   }
 
  private:
-  // Frees the libevdev handle before closing the descriptor it was built on. Resetting to null and
-  // -1 makes the destructor's second call do nothing.
+  // Frees the libevdev handle before closing the descriptor it was built on. Both are empty
+  // afterwards, so destroying the source releases nothing twice.
   void Close() {
-    if (dev_) libs_->libevdev_free(dev_);
-    dev_ = nullptr;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
-
+    dev_.reset();
+    fd_.Close();
+  }
+
+  // Members are destroyed from the last to the first, so the order of these three matters: the
+  // libevdev handle goes first, then its descriptor, then the table its deleter calls into.
   std::shared_ptr<const Evdev_Libraries> libs_;
-  int fd_;
-  libevdev* dev_;
+  File_Descriptor fd_;
+  Evdev_Handle dev_;
   Input_Device_Description description_;
   bool syncing_ = false;
   std::string problem_;
@@ -233,33 +291,28 @@
 
 }  // namespace
 
-// Opens read-only, non-blocking and close-on-exec. On success the descriptor and the libevdev
-// handle pass to the Evdev_Source, which closes them; every failure path closes the descriptor
-// itself.
+// The descriptor and the libevdev handle belong to local owners until they pass to the
+// Evdev_Source. A return or an exception before that releases them, the handle first.
 Evdev_Open_Result Open_Evdev_Device(const std::shared_ptr<const Evdev_Libraries>& libraries, const std::string& node,
                                     const std::string& driver) {
   Evdev_Open_Result r;
-  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    r.error = Open_Error_Text(node, errno);
-    return r;
-  }
+  File_Descriptor fd = Open_Event_Node(node, r.error);
+  if (fd.Get() < 0) return r;
   // Checked after the open, so a permission or unplug error is still reported when libevdev is
   // missing.
   if (!libraries) {
-    ::close(fd);
     r.error = "Cannot read " + node + ": libevdev is not installed.";
     return r;
   }
-  libevdev* dev = nullptr;
-  const int rc = libraries->libevdev_new_from_fd(fd, &dev);
+  libevdev* raw = nullptr;
+  const int rc = libraries->libevdev_new_from_fd(fd.Get(), &raw);
   if (rc < 0) {
-    ::close(fd);
     r.error = node + " is not an input event device (" + std::strerror(-rc) + ").";
     return r;
   }
-  Input_Device_Description d = Describe(*libraries, dev, node, driver);
-  r.source = std::make_unique<Evdev_Source>(libraries, fd, dev, std::move(d));
+  Evdev_Handle dev = Own<Evdev_Handle>(*libraries, raw);
+  Input_Device_Description d = Describe(*libraries, dev.get(), node, driver);
+  r.source = std::make_unique<Evdev_Source>(libraries, std::move(fd), std::move(dev), std::move(d));
   return r;
 }
 
@@ -270,35 +323,31 @@
   Input_Scan scan;
   if (!libraries) return scan;
   const Evdev_Libraries& l = *libraries;
-  udev* u = l.udev_new();
+  const Udev_Handle u = Own<Udev_Handle>(l, l.udev_new());
   if (!u) return scan;
-  udev_enumerate* e = l.udev_enumerate_new(u);
-  if (e) {
-    l.udev_enumerate_add_match_subsystem(e, "input");
-    l.udev_enumerate_add_match_property(e, "ID_INPUT_TABLET", "1");
-    l.udev_enumerate_scan_devices(e);
-    int count = 0;
-    for (udev_list_entry* entry = l.udev_enumerate_get_list_entry(e); entry && count < 256;
-         entry = l.udev_list_entry_get_next(entry), ++count) {
-      udev_device* device = l.udev_device_new_from_syspath(u, l.udev_list_entry_get_name(entry));
-      if (!device) continue;
-      const char* node = l.udev_device_get_devnode(device);
-      if (node && std::strncmp(node, "/dev/input/event", 16) == 0) {
-        scan.Loaded = true;
-        Evdev_Open_Result opened = Open_Evdev_Device(libraries, node, Kernel_Driver(l, device));
-        if (opened.source) {
-          scan.Sources.push_back(std::move(opened.source));
-        } else {
-          if (!scan.Problem.empty()) scan.Problem += " ";
-          scan.Problem += opened.error;
-        }
-      }
-      // Every entry created from a syspath is unreferenced, including skipped ones.
-      l.udev_device_unref(device);
+  const Udev_Enumerate_Handle e = Own<Udev_Enumerate_Handle>(l, l.udev_enumerate_new(u.get()));
+  if (!e) return scan;
+  l.udev_enumerate_add_match_subsystem(e.get(), "input");
+  l.udev_enumerate_add_match_property(e.get(), "ID_INPUT_TABLET", "1");
+  l.udev_enumerate_scan_devices(e.get());
+  int count = 0;
+  for (udev_list_entry* entry = l.udev_enumerate_get_list_entry(e.get()); entry && count < 256;
+       entry = l.udev_list_entry_get_next(entry), ++count) {
+    // Unreferenced at the end of each turn, also when the entry is skipped.
+    const Udev_Device_Handle device = Own<Udev_Device_Handle>(
+        l, l.udev_device_new_from_syspath(u.get(), l.udev_list_entry_get_name(entry)));
+    if (!device) continue;
+    const char* node = l.udev_device_get_devnode(device.get());  // owned by the device
+    if (!node || std::strncmp(node, "/dev/input/event", 16) != 0) continue;
+    scan.Loaded = true;
+    Evdev_Open_Result opened = Open_Evdev_Device(libraries, node, Kernel_Driver(l, device.get()));
+    if (opened.source) {
+      scan.Sources.push_back(std::move(opened.source));
+    } else {
+      if (!scan.Problem.empty()) scan.Problem += " ";
+      scan.Problem += opened.error;
     }
-    l.udev_enumerate_unref(e);
-  }
-  l.udev_unref(u);
+  }
   return scan;
 }
 
@@ -317,12 +366,8 @@
   Evdev_Open_Result r;
   // The node is still opened, so permission and unplug problems are reported the same way as in
   // the full build.
-  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    r.error = Open_Error_Text(node, errno);
-    return r;
-  }
-  ::close(fd);
+  const File_Descriptor fd = Open_Event_Node(node, r.error);
+  if (fd.Get() < 0) return r;
   r.error = "Cannot read " + node + ": this program was built without libevdev.";
   return r;
 }
